The SDK client test spells out the same JSON path twice to get at the text of a tool result, once for the successful query and once for the refusal. State that path in one place, so the two checks cannot drift apart and read as what they verify. What the test accepts must stay the same.

The query check and the refusal check both read the text that the agent would see. Each of them takes `content` from its result object, goes to element 0, picks `text` and calls `toString()`. The two expressions differ only in the variable they start from, `query` or `refused`. If the way the test reads a result ever has to change, both places need the same correction, and the long index chain hides the point of each comparison.

I want a small file-local function, `contentText`, that takes the result object and returns that string. Both callers already hold a `QJsonObject`, so it fits them without conversion. A lambda inside the test function would also work, but it would add setup to an already long body, whereas a named function can carry a comment about the missing case. I leave the `isError` checks alone: the refusal uses `toBool()` and expects true, and folding such flags into the helper would mix two separate questions.

For a refusal whose `content` is `[{"type":"text","text":"Yalnızca tek bir salt okunur SELECT sorgusu kabul edilir."}]`, the present chain yields that sentence, and `contentText(refused)` yields the same sentence, so the comparison passes. If `content` is absent or an empty array, indexing gives an undefined value and `toString()` gives an empty string, both now and through the helper. The refusal comparison then fails, as it should. For the query, an empty text also fails the check for `"total":1250.0`.

No new case is needed, because the two existing callers exercise the helper with a success and a refusal. The check on `1250.0` still works on the raw text, which matters because the parsed comparison with `structured` alone would not distinguish 1250.0 from 1250. The one visible difference is in a failing refusal check, where Qt Test prints the shorter expression `contentText(refused)` as the actual value's label.

@@ -21,6 +21,17 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// The text of a tool result's first content item, which is what the model reads. Empty when the
+// result has no such item, so a comparison with the expected text fails.
+QString contentText(const QJsonObject &result)
+{
+    return result.value(QLatin1String("content"))[0][QLatin1String("text")].toString();
+}
+
+} // namespace
 
 // Builds an encrypted mirror store that holds one order record and serves it through a
 // MirrorToolServer on a local socket. It then runs a node script that drives the bridge executable
@@ -112,14 +123,14 @@
              (QJsonArray{QJsonObject{{QStringLiteral("sourceID"), 31},
                                      {QStringLiteral("status"), QStringLiteral("paid")},
                                      {QStringLiteral("total"), 1250.0}}}));
-    const QString text = query.value(QLatin1String("content"))[0][QLatin1String("text")].toString();
+    const QString text = contentText(query);
     QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), structured);
     // The text the model reads keeps the real a real, all the way from the cloud's record.
     QVERIFY2(text.contains(QStringLiteral("\"total\":1250.0")), qPrintable(text));
 
     const QJsonObject refused = seen.value(QLatin1String("refused")).toObject();
     QCOMPARE(refused.value(QLatin1String("isError")).toBool(), true);
-    QCOMPARE(refused.value(QLatin1String("content"))[0][QLatin1String("text")].toString(),
+    QCOMPARE(contentText(refused),
              QStringLiteral("Yalnızca tek bir salt okunur SELECT sorgusu kabul edilir."));
 
     // -32602 is JSON-RPC's invalid-params error code.
